When a distributed call ends with THARNWICK_EMPTY_LEVEL_SET, the caller's message says only that the level set reaches the iso value on no rank. It does not say whether phi lies wholly above the iso value, wholly below it, or on both sides without any element being crossed. No single rank can work this out, because each one holds only its own part. Please make the line say which of the three it is, with the iso value and the phi extremes of the whole mesh that show it. The result code and the message's existing opening words should stay as they are.

When no rank has any contour, agree_on_contours returns THARNWICK_EMPTY_LEVEL_SET and points shared_line at the fixed text "the level set reaches the iso value on no rank". reinitialize_distributed hands that text to explain_agreed_code, so every caller reads the same sentence with no number in it. The sentence is true, but it only restates the result code.

What the user needs next is the position of the iso value relative to phi. A wrong iso value, a level set with the wrong sign and a mesh whose two halves are not connected all give the same message today. In a single process a user can scan the array, but here each rank holds one part, so finding the smallest and largest phi takes a reduction that the user would have to write. The library is already in a collective step at this point and can do it cheaply.

The single-process pipeline has explain_empty_level_set, which says where the iso value lies against a call's own phi values. I don't reuse it, because it would describe one rank's part, and ranks could then print different and misleading ranges. A part may also be empty and have no phi at all. The distributed line has to speak for the whole mesh and read the same on every rank.

I considered carrying the two extremes in the reduction that agrees on the arguments, since it already gathers minima. That would make every successful call pay for a pass over phi whose result is used only on failure. I prefer a separate function, explain_reached_nowhere, which runs only once the ranks know that the contour is empty. It costs one pass over the local nodes and one MPI_Allreduce of two doubles, in a call that is about to return anyway.

The reduction uses MPI_MIN for both values: the smallest phi as it is, and the largest with its sign turned. Both slots start at kInfinity, so a rank without nodes contributes nothing and never reads node_phi. At least one part should have nodes by then, because the case where every part is empty is probably refused with the earlier argument checks. The values should also be finite for the same reason, so the comparisons need no handling of NaN.

There are three outcomes, and the comparisons follow the library's convention that a node exactly at the iso value counts as above it. If the smallest phi is at or above the iso value, the line says so and gives the smallest. If the largest is below it, the line gives the largest. Otherwise phi lies on both sides and yet no element is crossed, which happens when the two sides belong to separate pieces of the mesh or when a node belongs to no element. That last case is the hardest to guess from the present text, so it gets the full range.

Take two ranks with iso value 0, where rank 0 holds phi 0.5 and 1 and rank 1 holds 2 and 3. Today both callers read "the level set reaches the iso value on no rank". With the new function both read "the level set reaches the iso value on no rank: every node's phi is at or above iso value 0 (smallest 0.5)". If rank 1 holds -2 and -3 instead, the line ends with "phi runs from -3 to 1, on both sides of iso value 0, but no element is crossed".

agree_on_contours no longer needs to produce text, so its out parameter becomes a bool, reached_nowhere. I keep an explicit flag instead of testing the returned code at the call site, because the returned code can also come from one rank's summary. The flag is set only when no rank failed and none reaches the iso value. A rank's own failure still goes through explain_agreed_code with that rank's line, and its shared line can now be the empty string, as it already is for other codes that a rank decides.

All ranks compute the flag from the same gathered summaries, so they take the same branch and enter the same collective operation. That property matters most here, since a rank taking the other branch would leave the rest waiting. If the reduction fails, the function returns false and the call returns kMpiOperationFailed, just as it does when explain_agreed_code fails. Reading node_phi here is safe even when out_distance is the same array, because the distances have not been computed yet.

A test should cover each of the three cases on at least two ranks, with the deciding value on a rank other than 0 in one of them, and compare the line on every rank. One run should include an empty part, and one should put the smallest phi exactly at the iso value, which must read "at or above". Code that looks for the old sentence at the start of the message still finds it, but a comparison of the entire line would have to change, so that is worth checking for.

@@ -222,6 +222,41 @@
   return true;
 }
 
+// After the ranks found that the level set reaches the iso value on none of
+// them: where the iso value lies against the whole mesh's phi values, into
+// the caller's message, the same line on every rank. Reads phi once; for the
+// failure path only. Collective; false when the MPI operation failed.
+bool explain_reached_nowhere(MPI_Comm comm, const ReinitCall& part, const CallMessage& caller) {
+  // One reduction of minima: the smallest phi, and the largest with its sign
+  // turned. A part without nodes leaves both to the other ranks.
+  double local[2] = {kInfinity, kInfinity};
+  for (int i = 0; i < part.node_count; ++i) {
+    local[0] = std::min(local[0], part.node_phi[i]);
+    local[1] = std::min(local[1], -part.node_phi[i]);
+  }
+  double global[2];
+  if (MPI_Allreduce(local, global, 2, MPI_DOUBLE, MPI_MIN, comm) != MPI_SUCCESS) return false;
+  const double smallest = global[0];
+  const double largest = -global[1];
+  const char* const nowhere = "the level set reaches the iso value on no rank";
+  const NumberText iso_value = number_text(part.iso_value);
+  if (smallest >= part.iso_value) {
+    write_message(caller, "%s: every node's phi is at or above iso value %s (smallest %s)",
+                  nowhere, iso_value.text, number_text(smallest).text);
+  } else if (largest < part.iso_value) {
+    write_message(caller, "%s: every node's phi is below iso value %s (largest %s)", nowhere,
+                  iso_value.text, number_text(largest).text);
+  } else {
+    // Separate pieces of the mesh, or nodes of no element.
+    write_message(caller,
+                  "%s: phi runs from %s to %s, on both sides of iso value %s, but no element "
+                  "is crossed",
+                  nowhere, number_text(smallest).text, number_text(largest).text,
+                  iso_value.text);
+  }
+  return true;
+}
+
 // The rank's own primitives: the contour of its elements that the iso value
 // crosses, as segments in 2-D and triangles in 3-D (the dimension decides,
 // so a rank without any contour sends primitives of the same kind, namely none).
@@ -274,9 +309,9 @@
 // The code all ranks return after the contour, from every rank's summary:
 // a failure of any rank first, then 3 when no rank's level set reaches the
 // iso value (every crossed element has primitives, collapsed ones included, so
-// a rank that reaches it has some). *shared_line explains the codes that no
-// one rank decides.
-int agree_on_contours(const RankTables& tables, const char** shared_line) {
+// a rank that reaches it has some). *reached_nowhere tells that last case,
+// which no one rank decides, from a rank's own failure.
+int agree_on_contours(const RankTables& tables, bool* reached_nowhere) {
   int failure = THARNWICK_SUCCESS;
   bool reaches = false;
   for (int r = 0; r < tables.rank_count(); ++r) {
@@ -287,13 +322,9 @@
     }
     reaches = reaches || summary.reaches_iso_value;
   }
-  *shared_line = nullptr;
+  *reached_nowhere = failure == THARNWICK_SUCCESS && !reaches;
   if (failure != THARNWICK_SUCCESS) return failure;
-  if (!reaches) {
-    *shared_line = "the level set reaches the iso value on no rank";
-    return THARNWICK_EMPTY_LEVEL_SET;
-  }
-  return THARNWICK_SUCCESS;
+  return reaches ? THARNWICK_SUCCESS : THARNWICK_EMPTY_LEVEL_SET;
 }
 
 // The rank's distances to the primitives it received, by the fast path's search
@@ -377,13 +408,14 @@
   SurfacePrimitives own;
   summary.code = contour_part_told(part, arguments, planned, &scan, &unit, &summary, &own);
   if (gather_summaries(comm, summary, tables) != THARNWICK_SUCCESS) return kMpiOperationFailed;
-  const char* shared_line = nullptr;
-  int agreed = agree_on_contours(tables, &shared_line);
+  bool reached_nowhere = false;
+  int agreed = agree_on_contours(tables, &reached_nowhere);
   if (agreed != THARNWICK_SUCCESS) {
-    if (!explain_agreed_code(explanation, summary.code, agreed, shared_line ? shared_line : "")) {
-      return kMpiOperationFailed;
-    }
-    return agreed;
+    // Every rank takes the same branch: the summaries are the same on all.
+    const bool explained = reached_nowhere
+                               ? explain_reached_nowhere(comm, part, explanation.caller)
+                               : explain_agreed_code(explanation, summary.code, agreed, "");
+    return explained ? agreed : kMpiOperationFailed;
   }
 
   // What keeping the interface or the volume reads before the distances
